The mutation test for queued samples draws a new random seed on every run and names it in a failure trace, but there is no way to run the test again from that seed. A failure in it can therefore be hard to reproduce. Let a developer set `QUEUED_SAMPLE_SEED` in the environment to repeat a run, and `QUEUED_SAMPLE_ROUNDS` to walk fewer or more elements than the usual 3000. A value that is not a usable whole number should fail the test with a clear message. Without either variable, the test should draw and check as it does today.

The mutation test takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937` and puts it into a `SCOPED_TRACE` as "seed N". That trace suggests that the number is useful after a failure, yet nothing in the test accepts a seed. Somebody who wants to repeat the run has to replace the `std::random_device` call by hand and rebuild, and then remember to put it back.

The need is clearest for the two checks after the loop, `EXPECT_GT(accepted, 0)` and `EXPECT_LT(accepted, 3000)`. If one of them fails, no single element is at fault, so the seed is the only clue to what was drawn. A mismatch at the `ASSERT_EQ` inside the loop concerns one element, but there too it helps to step through the same sequence under a debugger.

I read both settings from environment variables. The test binary probably gets its `main` from GoogleTest or from a shared place, so a command-line flag would reach beyond this one test. GoogleTest has a random seed of its own, but that one serves test shuffling, and tying this test to it would mix two purposes. A fixed seed in the source would make every run repeatable, but the test would then walk the same elements forever and lose the value of drawing new ones.

The number of rounds belongs with the seed. The loop draws from one generator in order, so the same seed with fewer rounds gives a prefix of the same elements. A mismatch in round 17, counted from zero, is therefore reached with 18 rounds. I have the trace print both values in the form in which they are set: `QUEUED_SAMPLE_SEED=...` for the whole test, and `QUEUED_SAMPLE_ROUNDS=...` with `round + 1` for the current element. In the other direction, a large number of rounds gives a longer search without a rebuild.

Take `QUEUED_SAMPLE_SEED=12345` as an example. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` returns. Under the new lines the generator starts from 12345 each time, the trace says `QUEUED_SAMPLE_SEED=12345`, and 3000 rounds run unless the other variable says otherwise. With neither variable set, the seed still comes from `std::random_device` and the loop still runs 3000 times.

The two checks on `accepted` need care once the count can vary. With `QUEUED_SAMPLE_ROUNDS=1`, `accepted` ends as either 0 or 1, so one of `accepted > 0` and `accepted < rounds` has to fail even though nothing is wrong. I therefore apply the pair when `rounds` is at least `kMutationRounds`, which is 3000, and compare against `rounds` instead of the literal. A default run keeps both checks at the same strength, and a longer run has them too. A shortened run still compares `checkQueued` with the decoder for every element that it draws.

A bad value must not be passed over. If `QUEUED_SAMPLE_SEED=0x10` quietly fell back to a random seed, or were read as 0, the developer would believe that a failure had been replayed when it had not. `std::from_chars` suits this because it skips no white space, accepts no plus sign and reports where it stopped. For "0x10" it reads the 0 and stops at the x, so the comparison with the end of the text catches it. A variable that is set but empty is refused as well. The helper throws `std::invalid_argument` with the variable's name and the text in the message, and GoogleTest by default reports an exception from a test body as a failure of that test.

The smallest accepted value differs between the two settings. Zero is a legitimate seed, since `std::random_device` can return it, so the seed's bound is 0. Zero rounds would check no element and still pass, so the bound there is 1. At the upper end, the helper parses into `unsigned`, the type that `std::random_device` returns, so every seed that a run can print can also be given back.

One limit deserves a comment at the top. The loop uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. The same seed therefore repeats the same elements with the same standard library, but not necessarily with another one. Writing my own distribution would remove that limit, but it is more machinery than a replay on the same machine needs.

I keep the parsing apart from the call to `std::getenv`, so that a test can pin it down without changing the process environment. That test should cover 0, 3000 and the largest value of `std::random_device`, and then the refusals: empty text, surrounding spaces, signs, hexadecimal, a fraction, a word and a number too large for `unsigned`. It should also show that 0 is refused when the smallest accepted value is 1. The counters become `unsigned` to match `rounds`, which keeps the comparisons free of mixed signedness.

@@ -1,8 +1,17 @@
 // A queue element is checked on loading without being built: the check must accept exactly the
 // texts that parse and decode, and find the same sample time the decoded sample holds.
+//
+// The mutated elements come from a new seed on every run. Two environment variables change that:
+//   QUEUED_SAMPLE_SEED    the seed to draw from, as a failure prints it; the same seed gives the
+//                         same elements with the same standard library
+//   QUEUED_SAMPLE_ROUNDS  how many elements to draw, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "agent/LocalStore.h"
 #include "agent/QueuedSample.h"
@@ -50,6 +59,28 @@
         for (auto it = j.begin(); it != j.end(); ++it) placesOf(it.value(), at / it.key(), out);
     else if (j.is_array())
         for (std::size_t i = 0; i < j.size(); ++i) placesOf(j[i], at / i, out);
+}
+
+// How many mutated elements a run draws unless told otherwise.
+constexpr unsigned kMutationRounds = 3000;
+
+// The whole number a setting's text holds. Throws when it holds anything else or less than
+// `least`: a mistyped seed must not pass for a replay.
+unsigned settingFromText(const std::string& name, std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(name + " must be a whole number of at least " + std::to_string(least) +
+                                    " that fits an unsigned, not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The same from the environment; nothing when the variable is not set.
+std::optional<unsigned> settingFromEnvironment(const char* name, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return settingFromText(name, text, least);
 }
 
 }  // namespace
@@ -127,11 +158,14 @@
     placesOf(full, Json::json_pointer(), places);
     const Json replacements[] = {nullptr, "x", true, 0, -1, 1.5, Json::array(), Json::object(),
                                  Json::array({Json::object()}), 18446744073709551615ull};
-    const unsigned seed = std::random_device{}();
+    const auto givenSeed = settingFromEnvironment("QUEUED_SAMPLE_SEED", 0);
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    const unsigned rounds = settingFromEnvironment("QUEUED_SAMPLE_ROUNDS", 1).value_or(kMutationRounds);
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("QUEUED_SAMPLE_SEED=" + std::to_string(seed));
+    unsigned accepted = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("QUEUED_SAMPLE_ROUNDS=" + std::to_string(round + 1) + " reaches this element");
         Json j = full;
         const int changes = std::uniform_int_distribution<int>(1, 2)(random);
         for (int c = 0; c < changes; ++c) {
@@ -151,9 +185,11 @@
         ASSERT_EQ(checkQueued(text), said);
         accepted += said.has_value();
     }
-    // Both sides of the line were walked.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 3000);
+    // Both sides of the line were walked; a run cut short may have stayed on one of them.
+    if (rounds >= kMutationRounds) {
+        EXPECT_GT(accepted, 0u);
+        EXPECT_LT(accepted, rounds);
+    }
 }
 
 TEST(QueuedSampleCheck, StringsEndAtTheFirstQuoteNotEscaped) {
@@ -164,3 +200,16 @@
     EXPECT_EQ(splitJsonArray(R"(["\\\\"])"), (Parts{R"("\\\\")"}));
     EXPECT_FALSE(splitJsonArray(R"(["a\"])"));
 }
+
+TEST(QueuedSampleSettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(settingFromText("N", "0", 0), 0u);
+    EXPECT_EQ(settingFromText("N", "3000", 1), 3000u);
+    // Every seed a run can draw is one it can be given.
+    const unsigned most = std::random_device::max();
+    EXPECT_EQ(settingFromText("N", std::to_string(most), 0), most);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "7.0", "seed", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(settingFromText("N", text, 0), std::invalid_argument);
+    }
+    EXPECT_THROW(settingFromText("N", "0", 1), std::invalid_argument);
+}
